Column widths are kept in options.ini by column caption, but some captions do not survive being saved and read back. A caption with a comma comes back cut to the part after its last comma, and a caption that starts or ends with a space comes back without it. The saved width is then lost for that column, or lands on another one. Such captions should come back exactly as they were saved. Captions without these characters should stay readable in the file, and existing files should keep working. One exception is acceptable: a percent code for a comma, space or percent sign in an already saved caption may now be read as that character.

columnWidthsText() writes each entry as the caption, a colon and the width, and joins the entries with commas. The caption goes in exactly as it is. columnWidthsFromText() splits the text at every comma, then splits each entry at its last colon and trims the caption. Writer and reader therefore agree only while a caption holds no comma and has no space at either end. Nothing in the writer protects those characters, and that is the cause of the problem.

Take a map with "Size, MB" at 90 and "Year" at 40. Today the text is "Size, MB:90,Year:40". The reader gets three pieces: "Size", " MB:90" and "Year:40". The first has no colon and is skipped, the second becomes the caption "MB" with width 90, and only "Year" is right. A caption " Year" with width 40 is written as " Year:40" and comes back as "Year", because the reader trims it.

Losing a width is a small nuisance, but giving it to the wrong column is worse. If the map holds "MB" at 50 as well as "Size, MB" at 90, the text is "MB:50,Size, MB:90". The reader inserts "MB" with 50 and then inserts "MB" again with 90, so the second value replaces the first. One caption with a comma then spoils the width of a column whose own caption is harmless.

One alternative is to make the reader smarter and glue a piece without a width onto the piece that follows it. I reject that, because the reader is meant to skip whatever does not parse. With gluing, a stray word before "Year:40" would become part of that caption instead of being dropped. It would also do nothing for the trimmed spaces. Another separator would solve the comma, but it would make every saved text with more than one entry unreadable, and it would only move the problem to another character.

So the writer has to mark the characters that the list format cannot carry, and the reader has to undo the marks. I use percent codes, since they are familiar to anyone who opens the file: %2C for the comma and %20 for a space. The separators, the colon rule and the order of the entries stay as they are. The map above is then written as "Size%2C MB:90,Year:40", which splits into two entries and reads back as "Size, MB" and "Year".

A space needs a code only where trimming would remove it, so I encode it only as the first or last character of a caption. The space inside "Size, MB" stays a plain space, and so does the one in any caption of two words. If a caption starts with two spaces, encoding the first one is enough, because trimming stops at the percent sign and the second space is then inside the text. A caption that is a single space becomes %20, which also gets it past the reader's check for an empty caption.

The percent sign needs care as well. Suppose a caption is literally "Load %20". Written unchanged, it would now read back as "Load" followed by two spaces. The sign therefore gets its own code, %25, and the caption is stored as "Load %2520". Encoding every percent sign would be simpler, but it would change the stored text of a caption such as "Done %" for no benefit. I encode the sign only where it starts one of the three known codes, so "Done %" at 60 is still written as "Done %:60".

On the reading side, the order of steps matters. The reader should trim first and decode afterwards. Blanks that someone typed around an entry by hand then still go away, while an encoded space at the edge of a caption stays. Decoding has to be one pass from left to right that moves past each code it has read. "%2520" then yields a percent sign followed by "20", and that result is not decoded a second time. Splitting at commas and looking for the last colon can stay as they are, because the codes contain neither character.

For existing files, a caption without one of the three codes reads as it does now. An old entry such as "Size, MB:90" still comes back as "MB", since the text gives no safe way to tell what was meant. The one difference is a saved caption that already contains %2C, %20 or %25, which now reads as the decoded character. I accept that, because such a caption is unlikely and the cost is one column width. Any other use of the percent sign, including a lower-case "%2c", stays plain text.

The codes belong in one small table that both directions use, so that writer and reader cannot drift apart. The writer's decision about a percent sign should use the same lookup as the decoder, which guarantees that it protects exactly what the decoder would otherwise change. The function signatures stay the same, so Preferences.cpp, which passes the texts to and from these two functions, needs no change.

Tests should pin the round trip for "Size, MB", " Year", "Load %20" and a caption that is a single space, each next to an ordinary caption. They should also check the exact text "Size%2C MB:90,Year:40", so that the spelling in the file does not change unnoticed. A map with only "Game" and "Year" must still produce plain text without any code. One more case should read an entry with blanks typed around it and expect the trimmed caption.

@@ -4,10 +4,14 @@
  * failing, so a bad value falls back to the first-start layout. windowPlacement() keeps the stored
  * rectangle or takes two thirds of the free area, enforces the minimum size and then moves the
  * result inside the area.
+ *
+ * Commas separate the stored column widths and blanks around a caption are trimmed, so a caption
+ * that itself holds a comma or has a space at either end is stored with percent codes for them.
  */
 #include "app/WindowLayout.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 namespace velmora {
@@ -16,6 +20,19 @@
 // A first start takes this share of the free screen's width and of its height.
 constexpr int kFirstStartShareNumerator = 2;
 constexpr int kFirstStartShareDenominator = 3;
+
+// A character that a stored caption may have to spell differently, and that spelling.
+struct CaptionEscape {
+    QChar plain;
+    QStringView stored;
+};
+
+// The percent sign is here because a caption may hold the text of one of these codes itself.
+constexpr CaptionEscape kCaptionEscapes[] = {
+    {u',', u"%2C"},
+    {u' ', u"%20"},
+    {u'%', u"%25"},
+};
 
 // Moves `start` (and the length after it) inside [low, low + room), the start winning when the
 // length is larger than the room.
@@ -26,6 +43,53 @@
     return std::max(low, std::min(start, low + room - length));
 }
 
+// The escape whose code starts at `at` in `text`, or nullptr when none does.
+const CaptionEscape* escapeAt(QStringView text, qsizetype at)
+{
+    for (const CaptionEscape& escape : kCaptionEscapes) {
+        if (text.mid(at).startsWith(escape.stored))
+            return &escape;
+    }
+    return nullptr;
+}
+
+// A space matters only at the ends, where the reader trims, and a percent sign only where it would
+// read as a code; elsewhere both stay as they are, so the file remains easy to read.
+bool needsEscape(const QString& caption, qsizetype at)
+{
+    if (caption[at] == u' ')
+        return at == 0 || at == caption.size() - 1;
+    return caption[at] == u',' || escapeAt(caption, at) != nullptr;
+}
+
+QString captionToStored(const QString& caption)
+{
+    QString stored;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!needsEscape(caption, i)) {
+            stored += caption[i];
+            continue;
+        }
+        for (const CaptionEscape& escape : kCaptionEscapes) {
+            if (caption[i] == escape.plain)
+                stored += escape.stored;
+        }
+    }
+    return stored;
+}
+
+QString captionFromStored(const QString& stored)
+{
+    QString caption;
+    for (qsizetype i = 0; i < stored.size();) {
+        // Stepping over the whole code keeps "%2520" at "%20" instead of decoding it twice.
+        const CaptionEscape* escape = escapeAt(stored, i);
+        caption += escape ? escape->plain : stored[i];
+        i += escape ? escape->stored.size() : 1;
+    }
+    return caption;
+}
+
 } // namespace
 
 QString columnWidthsText(const ColumnWidths& widths)
@@ -33,7 +97,7 @@
     QStringList entries;
     // QMap iterates by key, so the captions are written in sorted order.
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        entries.append(it.key() + u':' + QString::number(it.value()));
+        entries.append(captionToStored(it.key()) + u':' + QString::number(it.value()));
     return entries.join(u',');
 }
 
@@ -46,9 +110,10 @@
         const qsizetype colon = entry.lastIndexOf(u':');
         bool ok = false;
         const int width = entry.mid(colon + 1).trimmed().toInt(&ok);
-        const QString caption = entry.left(colon).trimmed();
-        if (colon > 0 && ok && width > 0 && !caption.isEmpty())
-            widths.insert(caption, width);
+        // Trimming comes before decoding, so a space stored as a code stays in the caption.
+        const QString stored = entry.left(colon).trimmed();
+        if (colon > 0 && ok && width > 0 && !stored.isEmpty())
+            widths.insert(captionFromStored(stored), width);
     }
     return widths;
 }
